The hostile-path tests put shell code only in the file-name part of a path, and each screen they build has a single button. Nothing tests a folder name that holds shell code, or shows that the programs of the other buttons stay untouched when one is chosen. The successful start is judged by the probe's report alone, so a second process could go unnoticed. Please cover shell code in existing and missing folder names, redirection characters in a file name, and screens with several hostile buttons, and check that exactly one process starts for the chosen button.

The fixture builds one kind of screen. `RunOn` takes a single program string, sets `config.buttons` to one `TestButton`, and scripts a click at (7, 7), which is inside that button's area. Whatever a test wants to say about hostile paths, it can say it about one path per screen.

That leaves two gaps. The first is the position of the shell code. `kShellName` is a file name, and the successful-start test always puts it inside `INSTALL`. The launcher splits a path into a folder and a file name, and it uses the two parts differently: the folder becomes the current directory and the rest names the program. A mistake in how the folder is entered would not show in a test whose folder is a plain word.

The second gap is the neighbours. A configuration with several hostile program lines is the realistic hostile case, and a one-button screen cannot show that the lines nobody chose are left alone. It cannot catch a wrong index either, because there is only one program to start.

The successful-start test also rests on the probe alone. It reads `argv0`, `argc` and `cwd` from the report, but it does not look at `desktop.Processes()`. The headless desktop records each process it is asked to start, even when it starts them for real. If the launcher started the right file and something else besides, the probe's report would still be correct and the test would probably pass. Requiring exactly one record, with the expected `argv` and `cwd`, closes that hole.

I split the running of the program from the way the button is chosen. `RunScreen` takes a list of programs and lays out one button each, at x = 0, 10, 20 and so on, each spanning 9 pixels from its left edge to its right. `RunOn` keeps its signature and its click at the same point, and the first button keeps the rectangle {0, 0, 9, 9}, so the present tests choose the same button as before. The status check after `AfxWinMain` still applies to every run.

For the new screens I choose a button through `ScriptPress`, not through more clicks. A press names the button by its index, and the launcher treats a screen reader's press as a click while the screen waits. With clicks, the test would have to depend on how the window layer maps surface coordinates, including any enlargement. The present click near the corner tolerates some of that, but a click on the third button would tolerate less. The subject here is the hand-off, so I prefer to leave geometry out of it.

The script entry is now made before the backend is installed and the window layer is reset. The entries belong to the backend object and carry an absolute time of 100 on its virtual clock, so this order should make no difference. The `desktop` object is also configured in the tests before `Run`, with `SetStartProcesses`, and that setting has to survive the same two calls.

`kHostilePrograms` holds three folder and file pairs. The first is `INSTALL` with `kShellName`. The second moves command substitution, backquotes, a semicolon and a trailing ampersand into the folder and keeps `SETUP.EXE` as the file. The third is `x >PWNED7 <y.EXE`, because `kShellName` has no redirection. A shell that processed that line would create `PWNED7` before it failed on the missing input file, so it leaves a trace as the others do. I leave wildcards out, since a useful test of those needs decoy files and is a separate question.

Take button 1 on the new screen as an example. Its line is the folder `$(touch PWNED4) ...` followed by a backslash and `SETUP.EXE`. The fixture today could only run that line alone on a screen, and no test does so. With the new test, all three lines are in the configuration, button 1 is pressed, and the one recorded process must have `argv` equal to {"SETUP.EXE"} and `cwd` equal to the canonical path of that oddly named folder. The probe must report the same name, the same directory and an `argc` of 1. If button 0 were started by mistake, `argv` would hold `kShellName` and the comparison would fail.

The folder that does not exist goes into the existing table, next to `NOPE\..\INSTALL\SETUP.EXE`. That case already expects two boxes, "Path error in txt file" and then the "no such file" message with the whole program text. By the same rule, ``NOPE `touch PWNED8`\SETUP.EXE`` must give those two boxes with its own text in the second, and no process. The loop also needs a check that no marker file appeared, because an empty process list alone would not reveal a shell used on the way into the folder. `AnythingPwned` probably finds markers by the start of their file name anywhere under the data directory. None of my folders or files begins with `PWNED`, so the fixtures should not trip it themselves.

The shared expectations go into `ExpectOnlyStart`, since the single-button test and the new one want the same facts: no message box, one process, and agreement between the record and the probe. The single-button test keeps every check it has, including the empty box list, and gains the ones on the record. An `ASSERT` inside the helper only leaves the helper, so the loop goes on to the next button, and `SCOPED_TRACE` says which line was being tried.

The environment variable needs some care, because the new test sets it once per button. I use `ScopedEnv` from the test support header, so the variable is restored at the end of each pass. The helper waits for the probe before that scope ends. Every button also gets its own output file, `probe0.txt` to `probe2.txt`; with a shared one, the second pass could read the first pass's report and accept it before its own child had written anything.

Each pass uses a fresh `HeadlessBackend`, as the table test does, and puts `desktop` back afterwards so that the window layer does not point at a destroyed object. A fresh backend also keeps the count of one process honest, because records from earlier passes cannot add up. The real starts are limited to three small probe runs, so the extra cost should be modest, although `WaitForProbe` can take up to ten seconds for a start that fails.

@@ -19,19 +19,44 @@
 // Shell code that would leave a file behind if anything ran it.
 const char* const kShellName = "a;b $(touch PWNED1) `touch PWNED2` 'q' \"d\" | touch PWNED3 &.EXE";
 
+// The same in either part of a path: the folder that becomes the current
+// directory, and the file started there.
+const struct {
+    const char* folder;
+    const char* file;
+} kHostilePrograms[] = {
+    {"INSTALL", kShellName},
+    {"$(touch PWNED4) `touch PWNED5`; touch PWNED6 &", "SETUP.EXE"},
+    {"INSTALL", "x >PWNED7 <y.EXE"},
+};
+
 class HostileProgramTest : public HeadlessTest {
 protected:
     // One button of one frame; clicked once the introduction is over.
     void Run(const std::string& program) { RunOn(desktop, program); }
     void RunOn(HeadlessBackend& on, const std::string& program) {
+        on.ScriptClick(100, 2 + 5, 2 + 5);
+        RunScreen(on, {program});
+    }
+    // One button per program, all on one screen; a screen reader presses
+    // button nButton once the introduction is over.
+    void PressOn(HeadlessBackend& on, const std::vector<std::string>& programs, int nButton) {
+        on.ScriptPress(100, nButton);
+        RunScreen(on, programs);
+    }
+    // Runs the program on a screen of these buttons, side by side, one
+    // frame each; the caller has scripted the choice.
+    void RunScreen(HeadlessBackend& on, const std::vector<std::string>& programs) {
         AfxSetBackend(&on);
         WindowManager::Get().Reset();
         TestConfig config;
         config.nIntroFrames = 1;
         config.nButtonFrames = 1;
-        config.buttons = {TestButton{{0, 0, 9, 9}, {-1, -1, -1, -1}, program}};
+        for (const auto& program : programs) {
+            const LONG x = 10 * static_cast<LONG>(config.buttons.size());
+            config.buttons.push_back(TestButton{{x, 0, x + 9, 9}, {-1, -1, -1, -1}, program});
+        }
         WriteLauncherData(dir.path(), config);
-        on.ScriptClick(100, 2 + 5, 2 + 5);
         ScopedChdir inDir(dir.path());
         const int status = AfxWinMain();
         EXPECT_EQ(TextsOf(on).empty() ? 0 : 1, status); // 1 after any box
@@ -50,22 +75,55 @@
         return false;
     }
 
+    // One process and no box: `file`, started in `folder` with no argument,
+    // by the desktop's record and by the probe's own report.
+    void ExpectOnlyStart(const HeadlessBackend& on, const std::string& folder,
+                         const std::string& file, const std::string& probeOut) {
+        const std::string cwd = fs::canonical(dir / folder).string();
+        EXPECT_TRUE(TextsOf(on).empty());
+        ASSERT_EQ(1u, on.Processes().size());
+        EXPECT_EQ(std::vector<std::string>{file}, on.Processes()[0].argv);
+        EXPECT_EQ(cwd, on.Processes()[0].cwd);
+        const ProbeReport r = WaitForProbe(probeOut);
+        ASSERT_TRUE(r.bWritten);
+        EXPECT_EQ(file, r.argv0);
+        EXPECT_EQ(1, r.argc);
+        EXPECT_EQ(cwd, r.cwd);
+    }
+
     TempDir dir;
 };
 
 TEST_F(HostileProgramTest, ShellCharactersNameAFileAndRunNothingElse) {
     InstallProbe(dir / (std::string("INSTALL/") + kShellName));
-    ::setenv("BRINO_PROBE_OUT", (dir / "probe.txt").c_str(), 1);
+    const std::string out = dir / "probe.txt";
+    ScopedEnv probeOut("BRINO_PROBE_OUT", out);
     desktop.SetStartProcesses(true);
     Run(std::string("INSTALL\\") + kShellName);
-    ProbeReport r = WaitForProbe(dir / "probe.txt");
-    ::unsetenv("BRINO_PROBE_OUT");
-    ASSERT_TRUE(r.bWritten);
-    EXPECT_EQ(kShellName, r.argv0);
-    EXPECT_EQ(1, r.argc);
-    EXPECT_EQ(fs::canonical(dir / "INSTALL").string(), r.cwd);
+    ExpectOnlyStart(desktop, "INSTALL", kShellName, out);
     EXPECT_FALSE(AnythingPwned());
-    EXPECT_TRUE(Texts().empty());
+}
+
+// Every button of the screen is hostile: the pressed one starts its own
+// file, and the lines of the others are never acted on.
+TEST_F(HostileProgramTest, OnlyThePressedButtonOfAHostileScreenStarts) {
+    std::vector<std::string> programs;
+    for (const auto& p : kHostilePrograms) {
+        InstallProbe(dir / (std::string(p.folder) + "/" + p.file));
+        programs.push_back(std::string(p.folder) + "\\" + p.file);
+    }
+    for (size_t k = 0; k < programs.size(); ++k) {
+        SCOPED_TRACE(programs[k]);
+        // A file of its own, so that no earlier report is read again.
+        const std::string out = dir / ("probe" + std::to_string(k) + ".txt");
+        ScopedEnv probeOut("BRINO_PROBE_OUT", out);
+        HeadlessBackend run;
+        run.SetStartProcesses(true);
+        PressOn(run, programs, static_cast<int>(k));
+        AfxSetBackend(&desktop);
+        ExpectOnlyStart(run, kHostilePrograms[k].folder, kHostilePrograms[k].file, out);
+        EXPECT_FALSE(AnythingPwned());
+    }
 }
 
 TEST_F(HostileProgramTest, ShellCharactersNamingNoFileStartNothing) {
@@ -108,6 +166,12 @@
          "",
          "",
          {"Path error in txt file", "Cannot start NOPE\\..\\INSTALL\\SETUP.EXE: no such file"}},
+        {"NOPE `touch PWNED8`\\SETUP.EXE",
+         "",
+         "",
+         "",
+         {"Path error in txt file",
+          "Cannot start NOPE `touch PWNED8`\\SETUP.EXE: no such file"}},
         {"INSTALL\\.\\.\\.",
          "",
          "",
@@ -121,6 +185,7 @@
         RunOn(run, c.program);
         AfxSetBackend(&desktop);
         EXPECT_EQ(c.boxes, TextsOf(run));
+        EXPECT_FALSE(AnythingPwned());
         if (*c.path == '\0') {
             EXPECT_TRUE(run.Processes().empty());
             continue;
